Every page appended to an existing GIF, or written over one of its pages, carries a colour table of its own. This happens even when the file's global colour table already holds the same colours. At 8 bits that costs 768 bytes a page, which adds up in long animations with small pages and a steady palette. A page should rely on the global table when that table has the page's depth and contains its whole palette, in whatever order. Pages must show the same colours as before, and any other page must keep its own table.

EncodeFrame takes a localColors flag, and its two callers pass a constant. NewFile passes false, because the colours of the first page become the global table. ChangeFile passes true, so each page it writes into an existing file gets the flag byte 0x80 | (bits - 1) in its descriptor, followed by the table that ColorTable writes. Nothing compares the page's colours with those the file already has.

The information is lost in Walk. When the header announces a global table, Walk records globalBits and then skips 3u << globalBits bytes. Layout therefore knows how deep the table is, but not which colours it holds, and ChangeFile has nothing to decide with. Walk has to read those bytes and keep them as Rgb entries. A table that cannot be read in full still answers KT_ERROR_FILE_FORMAT, the same code that a failed skip gives.

The repetition is likely to be common. ReduceColors keeps the palette of a palettised picture when it fits, and it uses FixedPalette(bits) for a picture with too many colours that is not grey. A stream of such pictures at one depth therefore keeps producing the same palette. A picture with few distinct colours is different: it keeps them exactly, but their order may probably change from one page to the next.

That last case is why I do not settle for comparing the two tables entry by entry. An equality test would miss a page that uses the same colours in another order, or only some of them. Instead I look up each palette entry in the global table with std::find and note its position. If one colour is missing, the page keeps its own table and its indexes stay untouched. If all are found, I rewrite the indexes through those positions. The lookup demands exact equality, so no pixel changes colour. Taking the nearest global colour instead would save more tables, but it would alter pictures, which nobody asks of a save.

The global table must also have exactly 1 << bits entries. A 4-bit page could often find its 16 colours in a 256-entry table, but then it would no longer have a depth of its own. DescribeGif probably reports the depth of the global table for a page without a local one, so replacing the first page of an 8-bit file with a 4-bit picture would be described as 8 bits. The equal-size rule avoids that. It also guarantees that every new index is below 1 << bits, which the minimum code size of max(2, bits) relies on.

The decision fits best right before the descriptor's flag byte. There localColors governs both the flag byte and the ColorTable call, and the LZW step that follows has to see the rewritten indexes. EncodeFrame therefore takes a pointer to the global colours in place of the flag. NewFile passes nullptr, which keeps localColors false, so a new file comes out as it does today. ChangeFile passes the colours that Walk read. A file without a global table leaves that vector empty, its size matches no depth, and the page gets its own table as now.

Take an 8-bit file whose global table is a grey ramp, and append a page with the same ramp. Today the descriptor's flag byte is 0x87 and 768 bytes of table follow. With the new lines every entry is found at its own position, the indexes keep their values, the flag byte is 0 and the minimum code size 8 comes next. The page is 768 bytes shorter. If one entry of the page's palette were a red that the ramp lacks, the lookup would fail and the output would again start with 0x87 and the table.

Now take a 1-bit file whose global table is black, then white, and append a page whose palette is white, then black. Today the flag byte is 0x80 and six bytes of table follow. With the new lines white is found at position 1 and black at position 0, so the pixels 0, 0, 1 become 1, 1, 0 and the flag byte is 0. Decoded through the global table, they are still white, white, black.

Two assumptions matter. Indexing the position list by pixel value is safe because IndexedPicture promises that every index lies within its palette. A page without its own table also depends on the global one staying as it is. Replacing a page rewrites the file, and that rewrite probably copies the header and its table unchanged, but this still has to be checked, above all for a replaced first page.

Tests should append a page with the same palette, one with the palette reordered and one with a single foreign colour, then check the flag byte and the decoded colours of each. A 4-bit page added to an 8-bit file should still carry 0x83 and 48 bytes of table. Replacing a page deserves the same checks. The comment at the top of the file says that later pages use their own tables, so it has to change as well.

@@ -1,6 +1,8 @@
 // GIF 89a, 1 to 8 bits, single images and animations. Each page is a
 // graphic control extension (its delay) and an image; the first page of a
-// file uses the global colour table, later pages their own. The looping
+// file uses the global colour table. Later pages use it too when it has
+// their depth and holds their palette, and bring their own otherwise. The
+// looping
 // mark is a NETSCAPE2.0 application extension; files written here keep a
 // comment of the same size in its place while they do not loop, so the
 // mark can be switched and pages appended without rewriting the file.
@@ -57,7 +59,27 @@
     }
 }
 
-Frame EncodeFrame(const Image& image, int bits, int delayMs, bool localColors) {
+// Moves the picture's indexes to the global colour table when that table has
+// 1 << bits entries and holds every colour of the picture's palette;
+// otherwise false, with the picture as it was.
+bool UseGlobalColors(IndexedPicture* picture, int bits, const std::vector<Rgb>& globalColors) {
+    if (globalColors.size() != (size_t(1) << bits)) return false;
+    std::vector<uint8_t> moved;  // the global index of each palette entry
+    moved.reserve(picture->palette.size());
+    for (const Rgb& c : picture->palette) {
+        const auto found = std::find(globalColors.begin(), globalColors.end(), c);
+        if (found == globalColors.end()) return false;
+        moved.push_back(static_cast<uint8_t>(found - globalColors.begin()));
+    }
+    for (uint8_t& index : picture->indexes) index = moved[index];
+    picture->palette = globalColors;
+    return true;
+}
+
+// `globalColors` is the global colour table of the file the page goes to
+// (empty when it has none), or null for the first page of a new file, whose
+// colours become that table.
+Frame EncodeFrame(const Image& image, int bits, int delayMs, const std::vector<Rgb>* globalColors) {
     IndexedPicture picture = ReduceColors(image, bits);
     Frame frame;
     frame.bits = bits;
@@ -80,6 +102,8 @@
     out.U16(0);
     out.U16(picture.width);
     out.U16(picture.height);
+    // Decided before the indexes are compressed: they may move to the global table.
+    const bool localColors = globalColors && !UseGlobalColors(&picture, bits, *globalColors);
     out.U8(localColors ? (0x80 | (bits - 1)) : 0);
     if (localColors) ColorTable(out, frame.colors);
     const int minimumCodeSize = std::max(2, bits);
@@ -96,7 +120,7 @@
 }
 
 ReusedBytes NewFile(const Image& image, int bits, int delayMs, bool loop) {
-    const Frame frame = EncodeFrame(image, bits, delayMs, false);
+    const Frame frame = EncodeFrame(image, bits, delayMs, nullptr);
     ByteWriter out(false, frame.bytes.size() + 1024);
     out.Text("GIF89a");
     out.U16(image.width);
@@ -116,6 +140,7 @@
     uint8_t header[10] = {};  // signature and logical screen size, as read
     unsigned screenWidth = 0, screenHeight = 0;
     int globalBits = 0;  // 0: no global colour table
+    std::vector<Rgb> globalColors;  // 1 << globalBits entries, or empty without a table
     uint64_t afterHeader = 0;
     struct Range {
         uint64_t start = 0, end = 0;
@@ -156,7 +181,16 @@
     FileReader reader(file, sizeof header);
     if (header[10] & 0x80) {
         layout->globalBits = (header[10] & 7) + 1;
-        if (!reader.Skip(3u << layout->globalBits)) return KT_ERROR_FILE_FORMAT;
+        std::vector<uint8_t> table(size_t(3) << layout->globalBits);
+        if (!reader.Read(table.data(), table.size())) return KT_ERROR_FILE_FORMAT;
+        layout->globalColors.resize(size_t(1) << layout->globalBits);
+        const uint8_t* entry = table.data();
+        for (Rgb& c : layout->globalColors) {
+            c.r = entry[0];
+            c.g = entry[1];
+            c.b = entry[2];
+            entry += 3;
+        }
     }
     layout->afterHeader = reader.Position();
     bool controlPending = false;
@@ -255,7 +289,7 @@
     if (pages.replacePage && static_cast<size_t>(pages.pageNumber) > layout.pages.size()) {
         return KT_ERROR_INVALID_PARAMETER;
     }
-    const Frame frame = EncodeFrame(image, bits, pages.delayMs, true);
+    const Frame frame = EncodeFrame(image, bits, pages.delayMs, &layout.globalColors);
     const unsigned width = std::max<unsigned>(layout.screenWidth, image.width);
     const unsigned height = std::max<unsigned>(layout.screenHeight, image.height);
 
